In the video start benchmark, sampling the middle of the screen is spread over several pieces. One helper fetches a raw pixel, another judges its colour, and `main` opens the X connection, passes it around and closes it by hand. The close is missed when the clip does not appear, because that path returns early. Please put the connection and the green check in one place, so that the connection is closed on every return from `main`. What counts as green, the five-second limit, the printed texts and the exit codes must stay as they are.

The benchmark asks one question of the X server: is the middle of the screen green yet? Today that question takes three parts. `middlePixel` returns a raw pixel value, `greenish` splits it into channels and judges it, and `untilGreen` nests the two calls while carrying a `Display*` that it only hands on. Nothing in these lines uses the pixel value for any other purpose, so the split adds an intermediate result without giving anything back.

The second weakness is who owns the connection. `main` calls `XOpenDisplay`, tests the pointer, and calls `XCloseDisplay` after `videos.stop()`. When `untilGreen` returns -1, `main` prints its message and returns 1 without reaching that close. The process ends right afterwards, so the practical harm is small, but the cleanup depends on which return is taken, and any further early return would have to remember it too.

I want a small class, `ScreenMiddle`, that opens the connection in its constructor, closes it in its destructor and answers `green()`. A second `XCloseDisplay` before the early return would fix that path alone and add a duplicate. A `std::unique_ptr` with a custom deleter would settle ownership, but `untilGreen` would still juggle a raw display and two helpers. The class handles both matters, and the Xlib calls of the measurement end up together. Copying it has to be deleted, because two copies would close the same connection twice.

Merging the helpers also simplifies the failed read. At present `middlePixel` tests `image` twice, once to choose between `XGetPixel` and 0, and once before `XDestroyImage`. The 0 then goes through `greenish`, where g is 0, and 0 is not above 150, so the answer is false. In `green()` a null image returns false directly, which is the same answer without a stand-in colour. After that test the image is known to exist, so it can be read and destroyed unconditionally.

The colour rule itself must not move, since it decides when the clock stops. Take a pixel of 0x00C800: r is 0, g is 200 and b is 0, so `greenish` returns true now and `green()` returns true afterwards. For a plain blue 0x0000FF, g is 0 and b is 255, so both forms return false and the loop keeps polling. The bounds stay strict: a g of exactly 150 is not green, nor is an r or b of exactly 100.

Failure to connect needs care, because a constructor cannot return a null pointer the way `XOpenDisplay` does. I do not want an exception here, since `main` currently returns 1 quietly when there is no display. A `connected()` query keeps that: `main` asks it straight after construction and returns 1 as before. The destructor has to check the pointer as well, because it also runs for an object that never connected. `green()` assumes a connection, which is safe because `main` returns before any polling without one.

The order of teardown changes slightly. The object is constructed where the display is opened today, after `readPackage` and before `ShowImage image`, so on a normal finish it is destroyed after `image` and not directly after `videos.stop()`. This connection is opened by the benchmark itself and only used to read pixels, so the widgets do not depend on when it closes. The polling cost should not change either: each pass still makes one `XGetImage` request for a single pixel and sleeps one millisecond if the answer is no, so the measured times remain comparable with earlier ones.

A benchmark like this probably has no unit test around it, so I would check it by running it. With a display and a suitable package it should still print its summary line. Without a display it should exit with 1 and no message of its own. With an item 1 that never turns the middle green, it should give up after five seconds, print that the clip did not appear and exit with 1, this time with the connection closed by the destructor.

@@ -30,27 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The colour at the middle of the screen, as the X server holds it.
-unsigned long middlePixel(Display* display) {
-  const int screen = DefaultScreen(display);
-  XImage* image = XGetImage(display, RootWindow(display, screen), DisplayWidth(display, screen) / 2,
-                            DisplayHeight(display, screen) / 2, 1, 1, AllPlanes, ZPixmap);
-  const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-  if (image) XDestroyImage(image);
-  return pixel;
-}
+// The middle of the screen, as the X server holds it, read over a connection
+// of its own that closes with the object.
+class ScreenMiddle {
+ public:
+  ScreenMiddle() : display_(XOpenDisplay(nullptr)) {}
+  ~ScreenMiddle() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ScreenMiddle(const ScreenMiddle&) = delete;
+  ScreenMiddle& operator=(const ScreenMiddle&) = delete;
 
-bool greenish(unsigned long pixel) {
-  const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-  return g > 150 && r < 100 && b < 100;
-}
+  bool connected() const { return display_ != nullptr; }
+
+  // Whether it shows green now; false when it cannot be read. Only while connected.
+  bool green() const {
+    const int screen = DefaultScreen(display_);
+    XImage* image = XGetImage(display_, RootWindow(display_, screen), DisplayWidth(display_, screen) / 2,
+                              DisplayHeight(display_, screen) / 2, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return false;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return g > 150 && r < 100 && b < 100;
+  }
+
+ private:
+  Display* display_;
+};
 
 // Runs the event loop until the middle of the screen turns green or 5 s pass;
 // the milliseconds it took from `start`, or -1.
-double untilGreen(Display* display, Clock::time_point start) {
+double untilGreen(const ScreenMiddle& middle, Clock::time_point start) {
   while (Clock::now() - start < std::chrono::seconds(5)) {
     QCoreApplication::processEvents();
-    if (greenish(middlePixel(display))) {
+    if (middle.green()) {
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,8 +83,8 @@
   const int runs = std::max(1, std::atoi(argv[2]));
   FileSource source(argv[1]);
   Package package = readPackage(source);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
+  const ScreenMiddle middle;
+  if (!middle.connected()) return 1;
 
   ShowImage image;
   image.setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -91,7 +105,7 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     const auto start = Clock::now();
     loader.LoadImage(1, false);
-    const double took = untilGreen(display, start);
+    const double took = untilGreen(middle, start);
     if (took < 0) {
       std::fprintf(stderr, "the clip did not appear\n");
       return 1;
@@ -103,6 +117,5 @@
   std::printf("video start, %d runs: median %.0f ms, best %.0f ms, worst %.0f ms; target 300 ms, ratio %.2f\n", runs,
               median, ms.front(), ms.back(), median / 300.0);
   videos.stop();
-  XCloseDisplay(display);
   return 0;
 }
